AlignControls does not cope with handlers that act while it is placing children. If a handler raises, the parent never aligns its children again. If a handler hides, realigns, resizes or frees another child, or resizes the parent, the layout keeps the old arrangement, and a freed child may still be used. A child whose height follows from its new width ends up overlapping its neighbours. Alignment should survive an exception, and the layout should reflect such changes once handlers stop making new ones, without ever looping endlessly. Layouts that no handler disturbs must come out as today, with each custom handler called once per child.

AlignControls protects itself with the member flag aligning_. It sets the flag at the top, places the children kind by kind, and clears the flag in two places: in the early return for aligned_count_ equal to 0, and on the last line. The flag is needed, because placing a child calls SetBounds, which asks the same parent to align again. The weakness is that everything between those points is assumed to run undisturbed, although the pass calls foreign code.

That foreign code comes in through two doors. CustomAlignPosition is called for an alCustom child and may run a handler assigned by a screen. SetBounds tells the child that its bounds changed, and a descendant can react to that. Either can raise, or can change the set of children that the pass is working on.

The exception is the worst case. Suppose a custom handler raises in a parent whose client area is 200 by 100. The exception leaves AlignControls before the last line, so aligning_ stays true. When the parent later grows to 200 by 150, the call returns at the first test, and so does each later call. The aligned children stay frozen for the life of the parent. With the new lines, the flag is held by a local TAlignLock whose destructor clears it, so the exception still reaches the caller, but the next resize aligns normally.

The second problem is a request that arrives during the pass and is dropped. Take the same 200 by 100 area with a top child of height 20, a client child and a custom child. The top child is placed at 0 to 20 and the client child at 20 to 100. Then the custom handler hides the top child. The request that follows meets the flag, so the client child keeps its top at 20 and an empty band of 20 remains. The control header promises that alignment runs whenever a child's bounds, align or visibility change, and here that promise is not kept.

With the new lines, the pass ends by asking whether its result still stands. Three entries were recorded in placed, but only two visible aligned children remain, so settled answers false and a second pass runs. The client child then gets 0 to 100, the handler is called again with nothing left to hide, and the second check succeeds.

The obvious alternative is a pending flag set by every request that is refused during the pass. It does not work well, because each placement that moves a child produces such a request itself. Almost every real pass would then run twice, and a custom handler that shifts its rectangle relative to the child's present bounds would shift it twice. It would also need another member in the class declaration. Comparing the outcome with what was placed needs neither, and an undisturbed layout still takes exactly one pass.

The comparison has to cover what the pass depends on. The area is compared first, because a handler may resize the parent, and a nested call made for that resize is refused as well. After that, every visible aligned child in controls_ must have an entry in placed with the same alignment and the same bounds. Finally the counts must match, which catches a child that was placed and then freed, hidden or moved to another parent. Only live children are dereferenced here, since the pointers in placed are merely compared.

Repeating needs a limit. A handler that moves an already placed sibling on every call never lets settled answer true, and an unbounded loop would hang the program. I stop after kMaxAlignPasses, which is 4. A handler of that sort still has the last word, because alCustom comes last in every pass, just as it does today. What it can notice is that it is called up to four times where it was called once. That is the price of correcting the layout around it, and it applies only when something really changed after being placed.

There is also a memory problem inside place. The children of one kind are collected into list before the first of them is positioned, so if positioning one child frees the next, the loop goes on to read Width and Height through a dangling pointer. I therefore look each child up in controls_ before touching it. If it is still there, I also check that its alignment is still kind and that it is still visible, since otherwise this pass has no business moving it. A skipped child that still needs placing is picked up by the check at the end.

One limit stays as it is: a handler that frees the very child it is being asked about. The code goes straight from CustomAlignPosition to that child's SetBounds, and I leave that alone. A handler given a child and its rectangle can reasonably be expected to keep that child alive until it returns.

The size taken off the remaining area needs care too. Currently w and h are read before SetBounds and used afterwards. Suppose a bottom child of height 30 reacts to its new width by growing to 50 in an area 100 high. It is put at 70 and reaches down to 120, past the edge, while r.Bottom becomes 70. The new lines see that Height() is no longer 30, seat the child at 50 and set r.Bottom to 50. The right side needs the same second placement. For top and left it is enough to subtract the actual size, because those children are anchored at the edge they start from. When the size does not change, all four cases compute the same values as now.

I record the bounds after SetBounds has returned, and not the rectangle that was requested. Qt clamps a geometry to a widget's minimum and maximum size, so a client child with a maximum width may never get the width it is offered. Comparing against the request would make such a layout look disturbed on every pass. Comparing against the actual bounds treats it as settled straight away.

The order of work at the start stays the same. The client rectangle is computed and adjusted first, and a parent with no aligned children returns right after that, so a form that receives many unaligned fields one by one does not pay for the new bookkeeping. The order of the kinds does not change either. The description at the top of the file mentions only the flag, so it has to mention the repeated pass as well.

A test should pin down four things. After a custom handler raises once, a later resize must place the children again. A handler that hides the top child must leave the client child starting at 0. A bottom child that grows with its width must end exactly at the lower edge, with the client child ending where it begins. Finally, a quiet layout must call OnAlignPosition once per custom child, and a handler that keeps resizing a sibling must still return after at most four passes. Callers such as the pager, which calls AlignControls directly, need no change.

@@ -5,7 +5,8 @@
  * the memory goes. Qt events enter through the final event method, which catches exceptions and
  * passes them on to ControlEvent; key presses then go to HandleKey and from there to the form, the
  * control and its parents. Changes of bounds, alignment or visibility end in the parent's
- * AlignControls, where a flag stops re-entry.
+ * AlignControls, where a flag stops re-entry and the pass is repeated, a limited number of times,
+ * when a handler changed the children or the area while they were being placed.
  */
 #include "platform/vcl/controls.h"
 
@@ -611,20 +612,48 @@
   if (OnAlignPosition) OnAlignPosition(child, rect);
 }
 
+namespace {
+// A handler that changes something on every pass would otherwise keep AlignControls going for ever.
+constexpr int kMaxAlignPasses = 4;
+
+// Holds the re-entry flag of AlignControls and clears it on every way out, an exception included.
+class TAlignLock {
+public:
+  explicit TAlignLock(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TAlignLock() { flag_ = false; }
+  TAlignLock(const TAlignLock&) = delete;
+  TAlignLock& operator=(const TAlignLock&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// A child as a pass left it. The pointer is only compared, since the child may be gone by then.
+struct TPlacedChild {
+  TControl* control;
+  TAlign align;
+  TRect bounds;
+  friend bool operator==(const TPlacedChild&, const TPlacedChild&) = default;
+};
+}  // namespace
+
 void TWinControl::AlignControls() {
   // Placing a child calls SetBounds, which asks this parent to align again; the flag cuts that
-  // loop.
+  // loop. Changes that handlers make meanwhile are found by the check after each pass.
   if (aligning_) return;
-  aligning_ = true;
-  TRect r = ClientRect();
-  AdjustClientRect(r);
+  TAlignLock lock(aligning_);
+  auto client_area = [this] {
+    TRect a = ClientRect();
+    AdjustClientRect(a);
+    return a;
+  };
+  TRect area = client_area();
   // Children that are not aligned stay where they stand: with none aligned
   // there is nothing to look for (a form of many fields gets its children one
   // by one, each asking for this).
-  if (aligned_count_ == 0) {
-    aligning_ = false;
-    return;
-  }
+  if (aligned_count_ == 0) return;
+  TRect r = area;  // what the children placed so far have left
+  std::vector<TPlacedChild> placed;
   auto place = [&](TAlign kind) {
     std::vector<TControl*> list;
     for (auto* c : controls_)
@@ -641,25 +670,33 @@
       }
     });
     for (auto* c : list) {
+      // Placing an earlier child runs handlers, and one of them may have freed this one, moved it
+      // to another parent, hidden it or changed its alignment.
+      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+      if (c->Align() != kind || !c->Visible()) continue;
       int w = c->Width(), h = c->Height();
       switch (kind) {
         case alTop:
           c->SetBounds(r.Left, r.Top, r.Width(), h);
           // Each placed child shrinks what is left. In a client area 100 high, a top child of 20
           // and a bottom child of 30 leave 20 to 70, so a left child becomes 50 high.
-          r.Top += h;
+          // The size is read again, as a child may fit its height to the new width.
+          r.Top += c->Height();
           break;
         case alBottom:
           c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
-          r.Bottom -= h;
+          // A child that changed its height no longer ends at the edge and is seated again.
+          if (c->Height() != h) c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+          r.Bottom -= c->Height();
           break;
         case alLeft:
           c->SetBounds(r.Left, r.Top, w, r.Height());
-          r.Left += w;
+          r.Left += c->Width();
           break;
         case alRight:
           c->SetBounds(r.Right - w, r.Top, w, r.Height());
-          r.Right -= w;
+          if (c->Width() != w) c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
+          r.Right -= c->Width();
           break;
         // Takes nothing off the remaining area, so several client children all get the same
         // rectangle.
@@ -679,12 +716,33 @@
       // 0.
       if (r.Bottom < r.Top) r.Bottom = r.Top;
       if (r.Right < r.Left) r.Right = r.Left;
+      // The bounds it really has: Qt may have held it to a minimum or maximum size.
+      placed.push_back({c, kind, c->BoundsRect()});
     }
   };
-  // Top and bottom go before left and right, so they span the full width and the side children fit
-  // between them.
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) place(a);
-  aligning_ = false;
+  // Whether the pass still stands: the area is the same, and the visible aligned children are just
+  // those placed, with the alignment and the bounds they were left with.
+  auto settled = [&](const TRect& now) {
+    if (now != area) return false;
+    size_t aligned = 0;
+    for (auto* c : controls_) {
+      if (c->Align() == alNone || !c->Visible()) continue;
+      const TPlacedChild current{c, c->Align(), c->BoundsRect()};
+      if (std::find(placed.begin(), placed.end(), current) == placed.end()) return false;
+      ++aligned;
+    }
+    // A child that was placed and then freed, hidden or moved away leaves an entry over.
+    return aligned == placed.size();
+  };
+  for (int pass = 1;; ++pass) {
+    // Top and bottom go before left and right, so they span the full width and the side children
+    // fit between them.
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) place(a);
+    const TRect now = client_area();
+    if (pass == kMaxAlignPasses || settled(now)) return;
+    r = area = now;
+    placed.clear();
+  }
 }
 
 // The window's going away and coming back moves the focus out of and into
